A message text has no way to say what should appear when a parameter has no text. "Cannot open %%1." reads "Cannot open ." when parameter 1 is missing or empty, which looks broken to the user. Let authors and translators give a fallback inside the placeholder, written "%%{1:the file}", for parameters 1 to 5. The text after the colon, up to the first "}", appears when the parameter is missing or empty; otherwise the parameter appears. The fallback is inserted literally. Plain %%1 to %%5 and incomplete or out-of-range brace forms must keep today's results.

FillPlaceholders finds each "%%", looks at the single character after it and accepts it only when it lies between '1' and '5'. For an accepted digit it computes an index and appends params[index] if the vector is long enough. If the vector is too short, nothing is appended, and an empty string in the vector has the same visible effect. The surrounding sentence is copied either way, so it closes around a hole.

That hole is easy to reach. The language server passes the result of ParameterTexts straight to FillPlaceholders, and by its declared contract ParameterTexts gives no text for Empty or Missing and "" for Null or an object. With the text "Cannot open %%1." and either no parameters or one empty parameter, the present code returns "Cannot open ." The author of the message knows a sensible substitute, such as "the file", but has nowhere to write it.

The substitute belongs in the message text and not in the code that supplies the parameters. It has to be translated along with the sentence, and one parameter may need different wording in different messages. A fixed substitute inside ParameterText would be in one language and would also change messages that rely on an empty parameter disappearing. An extra argument to FillPlaceholders would need a change to its declaration and would still separate the wording from its sentence.

For the notation I choose "%%{1:the file}". Today '{' after "%%" fails the digit test, so such a text is passed through unchanged and no working placeholder has this spelling. Putting the fallback directly after the digit, as in "%%1:the file", would not be safe, because "%%1:" is already valid: it means parameter 1 followed by a colon. The brace separates the new form from existing ones, and the closing brace marks where the fallback ends.

Recognising a placeholder now involves more than one character, so I move it into a helper, ReadPlaceholder, which returns the parameter index, the fallback and the position after the placeholder. For "%%1" the fallback is empty and the end is at + 3, exactly where the scan resumes now. For the brace form it requires '{', a digit from 1 to 5 and ':' in that order, and then a '}' somewhere after them. The range test becomes IsPlaceholderDigit, so that both forms share the same limit, kPlaceholderCount.

When ReadPlaceholder returns nullopt, the loop takes the branch that exists today: it keeps one "%" and searches again from the next character. This preserves the results for malformed input. "%%{6:x}", "%%{1}" and "%%{1:x" without a closing brace all stay as written, and a plain placeholder after an unclosed brace is still filled. For example, "%%{1:by %%2" with the parameters "" and "Bob" gives "%%{1:by Bob" before and after the change. In "%%%{1:x}" the first "%" is kept, and the second "%%" then starts a valid brace form.

Take "Cannot open %%{1:the file}." with one empty parameter. The present code finds "%%" at position 12, rejects '{', keeps one "%", finds no further "%%" and copies the rest, so the user sees the whole text with its markup. The new code reads index 0, the fallback "the file" and the end position 26, which is the position of the final full stop. It returns "Cannot open the file." With the parameter "a.txt" it returns "Cannot open a.txt."

The choice between parameter and fallback goes through one string_view. It starts empty, takes params[index] when that element exists, and takes the fallback if it is still empty. A missing parameter and an empty one therefore behave alike, which is what a reader of the message needs, since both leave the same hole. A parameter made of blanks counts as present, because it has a text. For a plain placeholder the fallback is empty too, so appending it adds nothing and the result is as before.

The fallback is copied literally, and the scan resumes after its closing brace. This matches the treatment of parameters, whose contents are never searched for placeholders. It does mean that "%%{1:by %%2}" with the parameters "" and "Bob" changes from "%%{1:by Bob}" to "by %%2". I accept that, because supporting nested placeholders would need brace matching and a second level of filling for little benefit. The fallback also cannot contain a "}" itself, and I state both limits in a comment above FillPlaceholders.

The size limit needs no new rule. The fallback goes through AppendWithin like every other piece, so a long fallback repeated many times is cut in the same way as a long parameter. The fallback is a view into text, which outlives the loop, so no copy is made. One cost is worth knowing: an opening "%%{1:" without any closing brace makes the helper search to the end of the text, and many such openings repeat that search. Message texts are probably short enough for this not to matter.

Callers keep the same signature and need no change. Visible results differ only for texts that already contain a complete brace form with a digit from 1 to 5, and these currently show their markup to the user. I still think it is worth checking that no stored translation contains that sequence on purpose. The comment at the top of the source and the one about where the search resumes both describe only the digit form, so they have to mention the new form as well.

Tests should pin down the fallback with no parameters, with an empty parameter and with a filled one, and should use it for parameter 5 as well as parameter 1. An empty fallback, "%%{1:}", should behave like "%%1". Further cases should check that "%%{0:x}", "%%{6:x}", "%%{1}" and an unclosed form remain unchanged, and that "%%2" inside a used fallback stays literal. A text that mixes both forms, such as "%%{1:a}%%2", would confirm that the scan resumes at the right position after the brace.

@@ -1,7 +1,8 @@
 /*
  * Parses message keys of the form "key::default text", expands literal \n pairs, turns a Variant
- * into one text per parameter and fills %%1..%%5 in one left-to-right scan. Every byte added to a
- * filled result goes through AppendWithin, which keeps it below kMaxMessageBytes.
+ * into one text per parameter and fills %%1..%%5 and their form with a fallback text, such as
+ * "%%{1:the file}", in one left-to-right scan. Every byte added to a filled result goes through
+ * AppendWithin, which keeps it below kMaxMessageBytes.
  */
 #include "outside/language/message_text.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kKeySeparator = "::";
 constexpr std::size_t kPlaceholderCount = 5;
+// The marks of a placeholder with a fallback text: "%%{1:the file}".
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackSeparator = ':';
+constexpr char kFallbackClose = '}';
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -21,6 +26,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Placeholders are numbered from 1, so '0' names none.
+bool IsPlaceholderDigit(char c) {
+  return c >= '1' && c <= static_cast<char>('0' + kPlaceholderCount);
 }
 
 bool IsKey(std::string_view key) {
@@ -62,6 +72,32 @@
   result.append(part);
 }
 
+struct Placeholder {
+  std::size_t index = 0;      // of the parameter, from 0
+  std::string_view fallback;  // used when the parameter is missing or ""; empty for "%%1"
+  std::size_t end = 0;        // the position just past the placeholder
+};
+
+// Reads the placeholder whose "%%" stands at `at`: "%%1" or "%%{1:fallback}". Gives nullopt when
+// the characters after the "%%" form neither. At least one character must follow the "%%".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t at) {
+  const std::size_t start = at + 2;
+  const std::string_view rest = text.substr(start);
+  if (IsPlaceholderDigit(rest[0]))
+    return Placeholder{static_cast<std::size_t>(rest[0] - '1'), {}, start + 1};
+
+  // The fallback begins after the three characters "{1:" and ends before the first "}".
+  constexpr std::size_t kPrefixLength = 3;
+  if (rest.size() < kPrefixLength || rest[0] != kFallbackOpen || !IsPlaceholderDigit(rest[1]) ||
+      rest[2] != kFallbackSeparator) {
+    return std::nullopt;
+  }
+  const auto close = rest.find(kFallbackClose, kPrefixLength);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{static_cast<std::size_t>(rest[1] - '1'),
+                     rest.substr(kPrefixLength, close - kPrefixLength), start + close + 1};
+}
+
 }  // namespace
 
 std::optional<MessageKey> SplitMessageKey(std::string_view text) {
@@ -89,6 +125,10 @@
   return texts;
 }
 
+// Besides "%%1", a text may write "%%{1:the file}": the text after the colon, up to the first "}",
+// appears when parameter 1 is missing or "". It is copied as it is, so a "%%2" inside it is not
+// replaced, and it cannot contain a "}". A brace form that is incomplete or names no parameter
+// from 1 to 5 is ordinary text.
 String FillPlaceholders(std::string_view text, const std::vector<String>& params) {
   String result;
   result.reserve(std::min(text.size(), kMaxMessageBytes));
@@ -97,8 +137,8 @@
     const auto at = text.find("%%", i);
     // A "%%" with no character after it ends the scan, and the tail is copied by the final append.
     if (at == std::string_view::npos || at + 2 >= text.size()) break;
-    const char digit = text[at + 2];
-    if (digit < '1' || digit > static_cast<char>('0' + kPlaceholderCount)) {
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(text, at);
+    if (!placeholder) {
       // In "%%%1" the first "%%" is followed by "%", so one "%" is kept and the search restarts at
       // the second "%", which then matches "%%1".
       AppendWithin(result, text.substr(i, at + 1 - i));  // keep one "%", look again after it
@@ -106,10 +146,14 @@
       continue;
     }
     AppendWithin(result, text.substr(i, at - i));
-    const auto index = static_cast<std::size_t>(digit - '1');
-    if (index < params.size()) AppendWithin(result, params[index]);
-    // The search resumes in text past the digit, never inside the appended parameter.
-    i = at + 3;
+    std::string_view value;
+    if (placeholder->index < params.size()) value = params[placeholder->index];
+    // A missing parameter and an empty one leave the same gap, so both take the fallback.
+    if (value.empty()) value = placeholder->fallback;
+    AppendWithin(result, value);
+    // The search resumes in text past the digit or the closing brace, never inside the appended
+    // parameter or fallback.
+    i = placeholder->end;
   }
   if (i < text.size()) AppendWithin(result, text.substr(i));
   return result;
